The event filter that checks every window a test shows does too much in one body. It picks the windows to check, skips bare toolkit windows, surveys access keys, and measures the size and words the failure. A few rules in this test support file are also written out more than once: how a fixed clock is installed, where a test's program directory lies, and where the user's settings go. Please untangle the filter and state each of these rules once, so that the next change is made in one place. The same windows must be checked, with the same failure texts and fixture defaults.

The filter's eventFilter handles every Show event in one body. A QMenu gets its access keys surveyed and the function returns. Anything else is cast to QWidget, tested for being a top-level dialog or window, and compared by class name with three bare toolkit classes. Its access keys are then surveyed unless the class name starts with Q, and finally it is measured against the screen. The method leaves through five separate return false statements, although its answer is always false.

That shape is the main problem. The return value of an event filter means "swallow this event", yet here the early returns mean "this window is not interesting". A reader has to check each one to be sure that no event is ever swallowed. The size rule is also far from the constants it depends on: SzerokoscEkranu, WysokoscEkranu, RamkaPoziomo and RamkaPionowo sit near the top of the file, while the comparison is the last step of the filter. The failure text even asks for w->metaObject()->className() again, although klasa already holds it.

The smaller repetitions are of the same kind. resetSeams builds a FixedClock and hands it to installClock, which is the job of ustawZegar, the helper that tests across the program already use to move the clock. KlientTest::SetUp spells out dir_.path() for both directories, although the fixture has katalog() for exactly that path. utworzAplikacje calls QSettings::setPath twice with arguments that differ only in the format.

I want the size check to be a free function, sprawdzRozmiar, directly below the frame constants, so that the numbers and the rule that uses them are read together. The choice of windows and the order of their checks go into sprawdzOkno, just before the filter class. The filter is then left with dispatch: a menu goes to the key survey, a widget goes to sprawdzOkno, and there is one return false after both. Inside a void function an early return can only mean that there is nothing more to check.

The three class names become a small table in golaKlasa, searched with std::any_of and compared with qstrcmp as today. I considered comparing metaObject() with the addresses of the toolkit's static meta-objects instead. That would need further includes and would replace a name comparison with an identity comparison, which is a different question even if the answers probably agree. Keeping the names keeps the rule exactly as it is. The table needs algorithm and iterator from the standard library, so I include both explicitly.

Inverting the size condition is the step where a slip is easiest. Today the failure fires when width plus 10 is greater than 1024, or height plus 40 is greater than 768. The early return in sprawdzRozmiar has to be the exact negation: width plus 10 at most 1024, and height plus 40 at most 768. Take a window of 1014 x 728 whose minimum size is no larger. Today the sums are 1024 and 768, neither is greater than its limit, and nothing is reported. Under the new condition both sums are within their limits and the function returns, so the window still passes.

For a window of 1015 x 728 the width sum is 1025. The present condition is true and the test fails with a text that gives 1015 x 728 pixels and a screen of 1024 x 768. Under the new condition the first half is false, so the function goes on to ADD_FAILURE and streams the same pieces in the same order. The size is still widened to the minimum size through expandedTo, so a window whose minimum is larger than its current size is judged by that minimum, as now.

The order inside the window check matters too. A program window that both shares a key and is too large reports the key first and the size second, and sprawdzOkno keeps that sequence. A toolkit dialog such as QMessageBox skips the key survey because its name starts with Q, but it is still measured. A plain QDialog gets neither check. Menus must be tested before widgets, because a QMenu is itself a QWidget, and the else if in the filter preserves that.

For the clock, resetSeams can call ustawZegar with the same date and time, 2026-03-15 10:20:30. The function is declared in the header, so its definition further down is no obstacle. ustawZegar takes a const reference and copies it into a new FixedClock, so each reset still installs a fresh clock, at the same point between the hash iterations and the host. Its signature stays, and every test that calls it gets what it gets today.

In KlientTest::SetUp a chained assignment gives both KatalogBazy and KatalogProgramu the value of katalog(), still after the ASSERT_TRUE on the directory. For the settings, a loop over NativeFormat and IniFormat calls setPath in the present order with the same scope and folder. A further format would then be one more entry in that list. I leave the separate install calls for host, random and dialogs alone, since each appears only once in resetSeams.

Nothing outside this file has to change, because the new functions live in the unnamed namespace. The existing tests exercise the passing path whenever they show a window. If someone wants to pin the boundary itself, the useful cases are a named window class at 1014 x 728, which must pass, and the same class one pixel wider or one pixel taller, which must each give one nonfatal failure. A plain QDialog of the larger size should stay silent. Such cases would belong in a test of their own, and they should give the same results before and after this work.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace klient::test {
 
@@ -26,6 +28,15 @@
 // bounded by the screen but never below its minimum, or the size it sets itself.
 constexpr int SzerokoscEkranu = 1024, WysokoscEkranu = 768;
 constexpr int RamkaPoziomo = 10, RamkaPionowo = 40;   // borders, and the caption above
+
+// Fails the test when the window, with its frame, is bigger than the screen.
+void sprawdzRozmiar(const QWidget& okno) {
+    const QSize s = okno.size().expandedTo(okno.minimumSize());
+    if (s.width() + RamkaPoziomo <= SzerokoscEkranu && s.height() + RamkaPionowo <= WysokoscEkranu) return;
+    ADD_FAILURE() << "the window " << okno.metaObject()->className() << " \"" << okno.windowTitle().toStdString() << "\" is "
+                  << s.width() << " x " << s.height() << " pixels, with its frame more than a screen of "
+                  << SzerokoscEkranu << " x " << WysokoscEkranu;
+}
 
 // Every window and menu a test shows has no access key shared inside one group (see
 // KlawiszeDostepu.h) beyond those its design gives. With KLIENT_RAPORT_KLAWISZY naming a
@@ -43,26 +54,32 @@
     }
 }
 
+// The classes of a bare window, which is a test's own.
+bool golaKlasa(const char* klasa) {
+    static constexpr const char* Gole[] = {"QDialog", "QWidget", "QMainWindow"};
+    return std::any_of(std::begin(Gole), std::end(Gole),
+                       [klasa](const char* gola) { return qstrcmp(klasa, gola) == 0; });
+}
+
+// The checks of a widget just shown: the program's windows and the toolkit's dialogs
+// are checked, any other widget is passed over.
+void sprawdzOkno(const QWidget& okno) {
+    const Qt::WindowType typ = okno.windowType();
+    if (!okno.isWindow() || (typ != Qt::Dialog && typ != Qt::Window)) return;
+    const char* klasa = okno.metaObject()->className();
+    if (golaKlasa(klasa)) return;
+    if (klasa[0] != 'Q') sprawdzKlawisze(WspolneKlawiszeOkna(okno));   // the toolkit's own dialogs are not ours
+    sprawdzRozmiar(okno);
+}
+
+// Only watches: no event is ever held back.
 class RozmiarOkien final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show) return false;
-        if (auto* m = qobject_cast<QMenu*>(o)) {
-            sprawdzKlawisze(WspolneKlawiszeMenu(*m));
-            return false;
-        }
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || !w->isWindow() || (w->windowType() != Qt::Dialog && w->windowType() != Qt::Window)) return false;
-        // The program's windows and the toolkit's dialogs; a bare window is a test's own.
-        const char* klasa = w->metaObject()->className();
-        if (qstrcmp(klasa, "QDialog") == 0 || qstrcmp(klasa, "QWidget") == 0 || qstrcmp(klasa, "QMainWindow") == 0) return false;
-        if (klasa[0] != 'Q') sprawdzKlawisze(WspolneKlawiszeOkna(*w));   // the toolkit's own dialogs are not ours
-        const QSize s = w->size().expandedTo(w->minimumSize());
-        if (s.width() + RamkaPoziomo > SzerokoscEkranu || s.height() + RamkaPionowo > WysokoscEkranu)
-            ADD_FAILURE() << "the window " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" is "
-                          << s.width() << " x " << s.height() << " pixels, with its frame more than a screen of "
-                          << SzerokoscEkranu << " x " << WysokoscEkranu;
+        if (auto* m = qobject_cast<QMenu*>(o)) sprawdzKlawisze(WspolneKlawiszeMenu(*m));
+        else if (auto* w = qobject_cast<QWidget*>(o)) sprawdzOkno(*w);
         return false;
     }
 };
@@ -73,7 +90,7 @@
     resetGlobalne();
     // Password hashes stay verifiable at any count; a low one keeps tests fast.
     G().IteracjeHasla = 1000;
-    installClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30))));
+    ustawZegar(QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30)));
     installHost(std::make_unique<FixedHost>(QStringLiteral("STANOWISKO1"), QStringLiteral("192.0.2.10"), QStringLiteral("tester")));
     installRandom(std::make_unique<SeededRandom>(12345));
     zainstalujDialogi();
@@ -84,8 +101,7 @@
 void KlientTest::SetUp() {
     resetSeams();
     ASSERT_TRUE(dir_.isValid());
-    G().KatalogProgramu = dir_.path();
-    G().KatalogBazy = dir_.path();
+    G().KatalogProgramu = G().KatalogBazy = katalog();
 }
 
 void KlientTest::TearDown() { resetSeams(); }
@@ -97,8 +113,8 @@
     // The user's settings (remembered choices, window placement) go to a folder of this
     // process: test programs run side by side and would otherwise share one file.
     static QTemporaryDir ustawienia;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ustawienia.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ustawienia.path());
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, ustawienia.path());
     formy::zainstalujZachowanieOkien();
     app->installEventFilter(new RozmiarOkien(app));
     return app;
